The field fuzz target can only overwrite a movie field with the four raw bytes of a record. Values that sit just beside a sound one, or that agree with another field, are reached only when the fuzzer guesses them outright, though off-by-one sizes and mismatched counts are where a reader tends to slip. Let a record also shift a field by an amount relative to what it holds, or give it what another field holds plus a small signed distance. Plain overwriting must stay available, the byte must keep choosing the same field, and the input description must cover the new forms.

Each five-byte record does exactly one thing at present. Its first byte, taken modulo `seed.targets.size()`, picks a `Target`, and the next bytes are written straight over that field, as many as `t.size` says. What the field held before is never looked at, so a record can only express an absolute value.

That makes the most interesting values the hardest ones to find. A width that is one too large, or a size that matches the neighbouring size but not its own data, depends on what the sound movie contains, and nothing in a record can refer to that. The fuzzer has to hit the right four bytes by luck or by comparison feedback, and it has to do so again for every field and every seed movie.

I want two more meanings for a record: add the value to what the field holds, and take what another field holds plus a small signed distance. The second is useful because a reader probably compares fields with each other, so two fields that agree, or nearly agree, can get past a check that a random number fails.

The operation needs a place in the input. A separate byte would make records six bytes long and shift every existing input out of step. The field byte has room instead: the modulo discards its quotient, so I can use the quotient, modulo three, as the operation. With n fields, bytes 0 to n - 1 still overwrite exactly as they do now, and any byte still selects the same field. Larger bytes may now add or copy where they used to overwrite, so some inputs in a saved corpus would change their meaning. I accept that, because they remain well-formed records aimed at the same fields.

Take a four-byte field that holds 37 and a record whose first byte is n plus the field's index, with the value bytes 01 00 00 00. Today the field becomes 1; with addition it becomes 38. With FF FF FF FF the field becomes 4294967295 today, while the addition wraps round to 36, so decrements need no separate form. For a two-byte field that holds 5, the same FF bytes give 65535 today and 4 afterwards, because only the low two bytes of the sum are stored.

For the copying form, take first byte 2n, which selects field 0, and value bytes 01 FF 00 00. If field 0 is four bytes wide, it receives 65281 today. Afterwards the 01 names field 1 as the source, the FF is read as the signed distance -1, and field 0 gets one less than field 1 holds. The last two value bytes are unused there. A wide source copied into a narrow field is cut to its low bytes, and a field may name itself as the source, which simply shifts it by the distance.

Addition and copying need the field as a number, so the byte order starts to matter where plain overwriting could ignore it. I read and write fields little-endian, matching the order that the input description gives for the value. The movie's own fields are probably stored the same way; that still has to be checked against the writer, although a mismatch would only produce odd values and not an out-of-range access. All arithmetic is on `uint32_t`, so wrapping is well defined.

Records keep acting on the same working copy in order, so a later record sees what an earlier one left. This lets one input copy a size and then nudge it, and I state it in the description because it now affects results. The loop keeps its bound `at + 5 <= size`, so an incomplete record at the end is still ignored. The seeds are static and const, and only the copied `bytes` vector changes, so no state leaks from one run to the next.

One limit needs remembering: three operations for every field fit in one byte only while 3n is at most 256. If the field list ever outgrows that, some combinations become unreachable, so I say so beside the operation count. A test should pin down that byte 0 still overwrites, that byte n with FF FF FF FF decrements field 0, and that byte 2n copies with a distance of either sign. Those checks belong on the patched bytes and not on the player's verdict, since the player may rightly refuse any of these movies.

@@ -2,7 +2,15 @@
 // sizes, depths, counts, hot spots and cursor positions that whole-file
 // mutation rarely reaches while keeping the rest of the file sound.
 // Input: one byte choosing the movie, then records of one byte choosing the
-// field and four bytes of the value (little-endian).
+// field and the operation, and four bytes of the value (little-endian). With
+// n fields, the byte modulo n is the field; the byte divided by n, modulo 3,
+// is the operation:
+//   0  the value replaces what the field holds;
+//   1  the value is added to what the field holds;
+//   2  the field takes what another field holds: the first byte of the value
+//      chooses that field, the second is a signed distance added to it.
+// Results are cut to the size of the field. Records act in order, each on
+// what the ones before it left.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +26,10 @@
   int64_t offset;
   int size;  // 1, 2 or 4 bytes
 };
+
+enum class Operation { Replace = 0, Add = 1, Copy = 2 };
+// One byte reaches every operation on every field up to 256 / 3 fields.
+constexpr size_t kOperations = 3;
 
 struct Seed {
   mw::Movie movie;
@@ -57,6 +69,41 @@
   return seed;
 }
 
+uint32_t ReadLittleEndian(const uint8_t* from, int size) {
+  uint32_t value = 0;
+  for (int b = 0; b < size; ++b) value |= static_cast<uint32_t>(from[b]) << (8 * b);
+  return value;
+}
+
+uint32_t ReadField(const std::vector<uint8_t>& bytes, const Target& t) {
+  return ReadLittleEndian(bytes.data() + t.offset, t.size);
+}
+
+// Stores the low bytes of the value, as many as the field has.
+void WriteField(std::vector<uint8_t>& bytes, const Target& t, uint32_t value) {
+  for (int b = 0; b < t.size; ++b) bytes[static_cast<size_t>(t.offset + b)] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Carries out one record of five bytes.
+void ApplyRecord(std::vector<uint8_t>& bytes, const std::vector<Target>& targets, const uint8_t* record) {
+  const Target& t = targets[record[0] % targets.size()];
+  const uint32_t value = ReadLittleEndian(record + 1, 4);
+  switch (static_cast<Operation>(record[0] / targets.size() % kOperations)) {
+    case Operation::Replace:
+      WriteField(bytes, t, value);
+      break;
+    case Operation::Add:
+      WriteField(bytes, t, ReadField(bytes, t) + value);
+      break;
+    case Operation::Copy: {
+      const Target& source = targets[record[1] % targets.size()];
+      const uint32_t distance = static_cast<uint32_t>(static_cast<int8_t>(record[2]));
+      WriteField(bytes, t, ReadField(bytes, source) + distance);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +111,7 @@
   if (size < 1) return 0;
   const Seed& seed = seeds[data[0] % seeds.size()];
   std::vector<uint8_t> bytes = seed.movie.bytes;
-  for (size_t at = 1; at + 5 <= size; at += 5) {
-    const Target& t = seed.targets[data[at] % seed.targets.size()];
-    for (int b = 0; b < t.size; ++b) bytes[static_cast<size_t>(t.offset + b)] = data[at + 1 + b];
-  }
+  for (size_t at = 1; at + 5 <= size; at += 5) ApplyRecord(bytes, seed.targets, data + at);
   platform::TMemoryStream movie;
   movie.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   fuzz::ReadAndPlay(movie);
